Opening a Word 97 document makes far more stream reads than its command table needs. The search for the start of the table asks the stream for two bytes at a time. The walk over a type 6 record makes a separate one-byte read for every item whose flag it checks, and small separate reads for each group header and string length. A long search or a record with many items therefore costs thousands of calls. Please make both take far fewer stream reads. Which tables are accepted, and where they start, must stay the same.

Opening the macro list of a Word 97 container goes through OpenWord97MacroList, so the command table reader is on the scan path and does not only run during repairs. Two loops in it go to the stream once per tiny field. FindTableStart calls ReadStreamAt for 2 bytes on each pair. The type 6 case of SkipWord97Record calls U16At for the group headers, U8At for one flag byte per item when b is above 11, and U8At again for each string length. Each of these calls positions the stream and transfers one or two bytes, so the fixed cost per call probably far outweighs the copying.

Take a type 6 group at position 1000 with a = 2, b = 12, a first word other than 0xFFFF and 300 items. An item takes 18 bytes and its flag is byte 17, so the flags lie at 1021, 1039 and so on. Today that is two header reads plus 300 flag reads, 302 in all. With a 512-byte block the first read covers 1000 to 1511, which holds both header words and the first 28 flags. Each later block starts at the next flag and holds up to 29 of them, so the remaining 272 flags take ten more reads. The total becomes 11.

The search behaves the same way. If the start marker comes after 4096 bytes of zeros, which the rest of the loop probably lets it cross, the present code makes 2049 two-byte reads before it sees the marker. With blocks each read serves 256 pairs, so the ninth read brings the marker in. When the marker is at the very first pair, the only difference is that the single read asks for up to 512 bytes instead of 2, which I accept.

I want a small block that the loop owns, with U8At and U16At overloads that take it, so the walking logic keeps its shape. Reading the whole table into memory would also work, but its length comes from the document, so that needs an allocation and a failure path for a gain the block already gives. Putting a buffer behind the existing readers would be worse. The table stream is also written in place when macros are removed, so a shared buffer could go stale. A block that lives for one search or one record, both of which only read, cannot.

The subtle part is a stream that ends early. ReadStreamAt fails unless all the requested bytes are there, so asking it for 512 bytes would reject a small table near the end of its stream that is accepted today. I therefore use SeekStream and ReadStream, which returns the number of bytes moved, and fail only when the bytes actually asked for are missing. With 10 bytes left, a request for 2 still succeeds, and a request that starts at the last byte still fails, as it does now.

A block can also hold bytes that lie behind the table's end. That does no harm as long as the callers keep their own bounds, so the comparison with Table(d).end stays in front of each pair, and the Within check on the item count and the one on each item stay where they are. The block, like the plain readers, knows nothing about the table.

All reads of the group walk should go through the same block, not just the flags. A node keeps a cursor into its sector chain, and stepping back behind it probably means following the chain again from its first sector. If the flags were read ahead while the next group's header came straight from the stream, every small group could trigger such a step back. The same applies to the string lengths behind the groups, so they use the block too.

A test should pin down that the results do not move: a type 6 record whose items spread over several blocks and whose flagged items have strings behind the groups, a group header that straddles the end of a block, a table start more than 512 bytes after the declared offset, and a table that ends exactly at the end of its stream. Counting calls is not necessary for correctness, but the many-item record makes a good timing case.

@@ -53,6 +53,36 @@
     AvU8 b[4];
     if (!ReadStreamAt(d, TableStream(d), at, b, 4)) return false;
     *v = ReadU32LE(b);
+    return true;
+}
+// A piece of the table stream held in memory for a loop over many small fields. It does not see
+// writes to the stream, so it must not outlive a loop that only reads.
+struct TableBlock {
+    AvU32 at = 0;
+    AvU32 held = 0;
+    AvU8 bytes[kSectorSize];
+};
+// The n bytes at `at`, from the block or after filling it anew from there; null when the stream
+// has fewer. A block cut short by the stream's end still serves the bytes it holds.
+const AvU8* BlockAt(DocumentState* d, TableBlock* block, AvU32 at, AvU32 n) {
+    if (at < block->at || uint64_t(at) + n > uint64_t(block->at) + block->held) {
+        SeekStream(d, TableStream(d), at, kSeekFromStart);
+        block->at = at;
+        block->held = ReadStream(d, TableStream(d), block->bytes, kSectorSize);
+        if (block->held < n) return nullptr;
+    }
+    return block->bytes + (at - block->at);
+}
+bool U8At(DocumentState* d, TableBlock* block, AvU32 at, AvU8* v) {
+    const AvU8* b = BlockAt(d, block, at, 1);
+    if (!b) return false;
+    *v = *b;
+    return true;
+}
+bool U16At(DocumentState* d, TableBlock* block, AvU32 at, AvU16* v) {
+    const AvU8* b = BlockAt(d, block, at, 2);
+    if (!b) return false;
+    *v = ReadU16LE(b);
     return true;
 }
 // The table's records and everything the clean-ups write stay inside the
@@ -152,11 +182,13 @@
         if (a < 0 || a > 128 || b < 0 || b > 128 || groups < 0) return false;
         p += 8;
         AvU32 counted = 0;
+        // Headers, flags and string lengths all go through one block, so the reads move forward.
+        TableBlock block;
         for (AvI16 g = 0; g < groups; ++g) {
             AvU16 first = 0, items;
-            if (a >= 2 && !U16At(d, AvU32(p), &first)) return false;
+            if (a >= 2 && !U16At(d, &block, AvU32(p), &first)) return false;
             p += AvU32(a);
-            if (!Within(d, p + 2) || !U16At(d, AvU32(p), &items) || AvI16(items) < 0) return false;
+            if (!Within(d, p + 2) || !U16At(d, &block, AvU32(p), &items) || AvI16(items) < 0) return false;
             p += 2;
             // An item has 6 extra bytes unless its group opened with 0xFFFF: with b = 12 it takes
             // 18 bytes, or 12 after 0xFFFF. When a is below 2, first stays 0 and the 6 bytes
@@ -170,7 +202,7 @@
                     // 18 item bytes and b = 12 it is byte 17. Items whose top two bits are 01 have
                     // a length-prefixed string behind all the groups, so they are counted here and
                     // the strings passed over below.
-                    if (!U8At(d, AvU32(p + itemBytes - AvU32(b) + 11), &flag)) return false;
+                    if (!U8At(d, &block, AvU32(p + itemBytes - AvU32(b) + 11), &flag)) return false;
                     if ((flag & 0xC0) == 0x40) ++counted;
                 }
                 p += itemBytes;
@@ -178,7 +210,7 @@
         }
         for (AvU32 i = 0; i < counted; ++i) {
             AvU8 n;
-            if (!U8At(d, AvU32(p), &n)) return false;
+            if (!U8At(d, &block, AvU32(p), &n)) return false;
             p += 1 + n;
         }
         break;
@@ -233,10 +265,12 @@
     // The search moves two bytes at a time, so it finds only a start at an even distance from
     // offset. The byte 0xFF alone is not enough: a known type must follow, and its record must be
     // passable.
+    TableBlock block;
     for (AvU32 pair = 0;; ++pair) {
-        AvU8 b[2];
         const uint64_t at = uint64_t(offset) + 2ull * pair;
-        if (at + 2 > Table(d).end || !ReadStreamAt(d, TableStream(d), AvU32(at), b, 2)) return false;
+        if (at + 2 > Table(d).end) return false;
+        const AvU8* b = BlockAt(d, &block, AvU32(at), 2);
+        if (!b) return false;
         if (b[0] == kTableStart && KnownType(b[1])) {
             AvU32 q = AvU32(at) + 2;
             if (b[1] == kTableEnd || SkipWord97Record(d, b[1], &q)) {
